The tests for CsvFileReader cover reading a file from its start, either in turn or read ahead. They do not cover a reader that is given bytes already taken from the file, with or without a file to follow them. They also skip gather(), and whether a leading UTF-8 byte order mark is reported. A caller that looks at its input before parsing it relies on these, and a mistake there loses or repeats data without any error. Please cover them, checking that the records, their lines and the way the input ends come out right.

The helper readAll takes a FILE* and builds its own CsvFileReader with the one-argument constructor. Every comparison made through it therefore starts at the first byte the file gives, with a reader nobody has touched before. The class offers more than that: a second constructor takes bytes already read from the file, and gather() hands out a copy of input that next() must still deliver afterwards. Neither can be exercised through readAll as it stands.

What makes this worth closing is how such a fault would look. If the bytes already taken were read after the rest of the file, or were dropped, the result could still be well-formed CSV with a few rows missing or shifted. If gather() consumed what it copied, the reader would simply reach the end early. Neither case has to produce an error, so only a test that knows the expected records catches it.

The smallest way in is to let readAll work on a CsvFileReader& that the test has set up. I keep the FILE* form as a short overload that constructs the reader and passes it on, so the comparison of reading in turn with reading ahead goes on calling it as before. The alternative is a separate loop in each new test, but the nextAtHand() and awaitInput() loop is the part I least want to have twice.

There is one trap in passing a reader in. With `ahead` true, readAll calls readAhead() after the first record. A test for gather() has to start the reading thread itself, because gather() is defined only after readAhead(), and starting it twice is not something the interface allows for. Such a test passes false, and the records then come through next(), which waits for input whether or not a thread is reading. I state that in the comment above readAll, since the parameter name alone would mislead.

The result also needs the byte order mark. Read records the cells, the last step and the error, but not sawByteOrderMark(), so a reader that skipped the mark and forgot to report it would pass. I store the flag in Read and compare it along with the rest. The comparisons move into one helper, expectSame, because three tests now need the same set and a field left out of one of them would be easy to overlook.

Comparing two readings does not prove the flag right, as both could be wrong in the same way. In the table test I therefore also check the in-turn reading against the text itself: the flag must be true exactly when the text starts with the three bytes EF BB BF. A new row with the mark in front of "first_name\nA\n" gives two records and End. Without that row, the flag would be false for the whole table.

For bytes already taken, the interesting variable is where the cut falls. Rather than choose a few offsets, I use a short text and cut it at every position from 0 to its full length. The text is the mark, then "first_name,n\r\n", then a quoted field holding a line feed, then "C,2\n". It is 30 bytes long, so there are 31 cuts, each read both in turn and ahead. They fall inside the mark, between CR and LF, inside the quotes and at both ends.

Here the expected reading is written out instead of taken from another reader. The first cells and lines are "first_name@1", "A\nB@2" and "C@4". The last one is on line 4 because the line feed inside the quotes counts as a line too. Take a cut of 1: the test reads the byte EF with fread, and the file then stands at BB. The present helper, given that file, would start at BB and never see the mark whole. With the reader built from the file and the taken byte, the mark is complete again, the flag is true and the header cell is clean.

The same constructor accepts a null file, meaning that nothing follows the given bytes. Passing the whole text that way has to give the same expected reading, so this fits at the end of the same test. I read it in turn only. What readAhead() should do without a file is not spelled out in the interface, and a test should not invent a promise.

For gather() there are two outcomes to pin down. When the input ends within the limit, the result is true and the copy is the whole text. When the input is much longer than the limit, the result is false and the copy is a proper, non-empty prefix. In both cases the reader must afterwards give exactly what an untouched reader gives for the same text, which expectSame checks.

Concretely, "first_name\nA\n\"B" is 15 bytes, far below a limit of 1 << 20. gather() returns true with all 15 bytes, and reading on still gives two records and then Malformed for the open quote. For manyRows(200000) with a limit of 1000 it returns false, and all 200001 records still follow. An empty input belongs in the table as well: true, with an empty copy.

I do not assert the exact size of the copy in the long case. The limit is described as approximate, probably because whole chunks are taken in, so a check for 1000 bytes would test an accident. Being shorter than the text and matching its beginning is what a caller can rely on. The text is a few million bytes, which leaves ample room between the limit and the end.

Timing is the remaining concern. gather() also stops when its patience runs out, so a short patience would make the true cases depend on how soon the reading thread is scheduled. I give it ten seconds, which should not slow the test, because gather() stops as soon as the input ends or the limit is reached. I leave alone what happens when the patience is spent, since a temporary file cannot hold input back.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
   std::vector<std::string> seen;  // each record's first cell and line
   CsvFileReader::Step last = CsvFileReader::Step::End;
   CsvError error;
+  bool sawByteOrderMark = false;
 };
 
 // Everything the reader gives, the first record read before any read-ahead
-// (as the header is), the rest through nextAtHand() when `ahead`.
-Read readAll(FILE* file, bool ahead) {
+// (as the header is), the rest through nextAtHand() when `ahead`. For a
+// reader that reads ahead already, `ahead` must be false.
+Read readAll(CsvFileReader& reader, bool ahead) {
   Read read;
-  CsvFileReader reader(file);
   CsvRecord record;
   CsvFileReader::Step step = reader.next(record);
   if (ahead) reader.readAhead();
@@ -54,8 +56,23 @@
   }
   read.last = step;
   read.error = reader.error();
+  read.sawByteOrderMark = reader.sawByteOrderMark();
   return read;
 }
+
+Read readAll(FILE* file, bool ahead) {
+  CsvFileReader reader(file);
+  return readAll(reader, ahead);
+}
+
+void expectSame(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.last, expected.last);
+  EXPECT_TRUE(read.seen == expected.seen);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.sawByteOrderMark, expected.sawByteOrderMark);
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string manyRows(int count) {
   std::string text = "first_name,n\n";
@@ -76,6 +93,8 @@
   const Case cases[] = {
       {"empty", "", CsvFileReader::Step::End, 0},
       {"a header alone, no newline", "first_name", CsvFileReader::Step::End, 1},
+      {"a byte order mark", std::string(byteOrderMark) + "first_name\nA\n",
+       CsvFileReader::Step::End, 2},
       {"many chunks", manyRows(200000), CsvFileReader::Step::End, 200001},
       {"malformed after many chunks", manyRows(100000) + "\"open,1\n",
        CsvFileReader::Step::Malformed, 100001},
@@ -90,9 +109,61 @@
     const Read read = readAll(ahead.get(), true);
     EXPECT_EQ(expected.last, c.last);
     EXPECT_EQ(expected.seen.size(), c.records);
-    EXPECT_EQ(read.last, expected.last);
-    EXPECT_TRUE(read.seen == expected.seen);
-    EXPECT_EQ(read.error, expected.error);
+    EXPECT_EQ(expected.sawByteOrderMark, c.text.starts_with(byteOrderMark));
+    expectSame(read, expected);
+  }
+}
+
+// Bytes already taken from the file are read before the rest of it, wherever
+// the cut falls: inside the byte order mark, a line break or a quoted field.
+TEST(CsvFileReader, BytesAlreadyReadComeBeforeTheRestOfTheFile) {
+  const std::string text = std::string(byteOrderMark) + "first_name,n\r\n\"A\nB\",1\r\nC,2\n";
+  const Read expected{
+      {"first_name@1", "A\nB@2", "C@4"}, CsvFileReader::Step::End, CsvError{}, true};
+  for (const bool ahead : {false, true}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE((ahead ? "ahead, cut at " : "in turn, cut at ") + std::to_string(cut));
+      File file = fileWith(text);
+      ASSERT_TRUE(file);
+      std::string taken(cut, '\0');
+      ASSERT_EQ(std::fread(taken.data(), 1, cut, file.get()), cut);
+      CsvFileReader reader(file.get(), taken);
+      expectSame(readAll(reader, ahead), expected);
+    }
+  }
+  // Without a file nothing follows them.
+  SCOPED_TRACE("no file");
+  CsvFileReader reader(nullptr, text);
+  expectSame(readAll(reader, false), expected);
+}
+
+// gather() copies what has arrived and says whether that is the whole input;
+// the reader still gives every record afterwards.
+TEST(CsvFileReader, GatheredBytesAreStillRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"empty", "", 1 << 20, true},
+      {"a quote left open at the end", "first_name\nA\n\"B", 1 << 20, true},
+      {"far more than the limit", manyRows(200000), 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File inTurn = fileWith(c.text);
+    File gathered = fileWith(c.text);
+    ASSERT_TRUE(inTurn && gathered);
+    CsvFileReader reader(gathered.get());
+    reader.readAhead();
+    std::string copy;
+    EXPECT_EQ(reader.gather(copy, c.limit, 10s), c.whole);
+    EXPECT_TRUE(c.text.starts_with(copy));
+    EXPECT_EQ(copy.size() == c.text.size(), c.whole);
+    EXPECT_EQ(copy.empty(), c.text.empty());
+    expectSame(readAll(reader, false), readAll(inTurn.get(), false));
   }
 }
 
